A PropertiesChanged signal can say that IsEnabled or ScreenReaderEnabled has changed without giving the new value, by naming it among the invalidated properties. The status watch passes over that list, so it goes on reporting the old value, and assistive technology that has been switched on or off that way goes unnoticed. The watch should find out the current value, keeping the last one until the service answers. If the answer does not supply it, the property counts as off. When the service answers with an error while a property is still on, the reason given should name that property.

The signal branch of take() accepts a body of signature "sa{sv}as", and its own comment names the three parts: interface, changed properties, invalidated ones. It checks the interface, hands the second part to takeProperties() and calls settle(). The third part is never read. In the Properties interface of D-Bus that list is how a service says that a property has a new value which the signal does not carry, so ignoring it means trusting a value the service has just withdrawn.

Take a watch where isEnabled_ is true, and a signal with no changed properties and IsEnabled in the invalidated list. Under the present lines takeProperties() finds nothing, settle() runs on the old flags, and the reason remains "the accessibility bus says IsEnabled". That lasts until some later signal carries the value or the service changes owner. With the new lines the signal also leads to a GetAll. If the answer carries IsEnabled as false, isEnabled_ becomes false and the reason becomes "the accessibility bus says no assistive technology is on".

The question to send already exists: ask() requests the whole status from the current owner, and the class works with one question at a time. A separate Get for each invalidated property would need its own serials and its own handling of owner changes, for two booleans. Reusing ask() also covers an invalidation that comes while a question is open. The open answer may have been put together before the change, so askAgain_ makes it lead to one more question instead of being believed, and several invalidations in that time still make only one more. The comments on the class and on askAgain_ speak of owner changes alone, so both need to mention this second cause.

The alternative of setting an invalidated flag to false at once is simpler, but wrong in the meantime. The launcher watches the descriptor and probably acts on what on() returns after a read, so a property that goes from true to true by way of an invalidation could make it take accessibility down and bring it up again. I therefore keep the last value until the answer, and record in isEnabledStale_ and screenReaderStale_ that it is no longer vouched for.

Those two marks matter because takeProperties() assigns only what it finds. Until now a question follows ownedBy(), which has just cleared both flags, so a property missing from the answer is simply off unless a signal has set it since. A question caused by an invalidation starts from flags that may be true, and an answer without IsEnabled would leave the withdrawn value standing for good. dropStale() runs once the answer has been read, and turns off whatever is still marked. A value that arrives in the meantime, in a signal or in the answer, clears its own mark, so it is kept. ownedBy() clears the marks together with the flags, since they concern the previous owner.

The error branch needs the same care. It sets why_ to "the accessibility service does not answer: " and the error's text, whatever the flags hold. If IsEnabled is invalidated, ScreenReaderEnabled is known to be true and the answer is an error, the watch is still on, yet that text would be given as what said so. With the new lines IsEnabled is dropped and settle() then gives "the accessibility bus says ScreenReaderEnabled". The same correction reaches an error to the first question when a signal has already turned a property on, which is a change of reason text that a caller can notice. With both flags off, the error text stays as it is.

Reading the list is straightforward. takeProperties() leaves the reader at the end of the dictionary, so takeInvalidated() can take the next array from there, with an element alignment of 4 for strings. Should an earlier read have failed, BodyReader fails every later one, and the function returns false. Names other than the two flags cause no question, so unrelated properties cost nothing.

A test should pin down that an invalidated IsEnabled brings a second GetAll, that on() keeps its value until the answer, and that it then follows the answer. It should also cover an answer that omits the property, an error with the other property still on, an invalidation during an open question, and a list naming only some unrelated property, after which no call goes out.

@@ -39,8 +39,9 @@
 
 // The rules above are the bus's filter for what it broadcasts, but any client may send a
 // signal to us directly: only the bus is believed about who owns the service, and only
-// that owner about the status. The owner is asked for the whole status when it comes, one
-// question at a time: owners changing while one is asked make one more question, not one
+// that owner about the status. The owner is asked for the whole status when it comes, and
+// when it says that a property has changed but not to what, one question at a time: owners
+// changing or properties invalidated while one is asked make one more question, not one
 // each.
 class BusStatusWatch final : public a11y::StatusWatch {
  public:
@@ -95,6 +96,7 @@
   void ownedBy(std::string_view owner) {
     owner_ = owner;
     isEnabled_ = screenReaderEnabled_ = false;
+    isEnabledStale_ = screenReaderStale_ = false;
     if (!owner_.empty()) ask();
   }
 
@@ -118,18 +120,24 @@
         if (!owner_.empty()) ask();
       } else if (m.type == Type::Return) {
         if (m.signature == "a{sv}") takeProperties(body);
+        dropStale();
         settle();
       } else {
+        dropStale();
         // An error's first argument, when it has one, is its message.
         const std::optional<std::string_view> text = m.signature.starts_with("s") ? body.string() : std::nullopt;
         why_ = "the accessibility service does not answer: " + a11y::bus::printable(text ? *text : m.errorName);
+        // What is still on is so by the service's earlier word, which is then the reason.
+        if (isEnabled_ || screenReaderEnabled_) settle();
       }
     } else if (m.type == Type::Signal && fromOwner && m.path == ServicePath && m.interface == PropertiesInterface &&
                m.member == "PropertiesChanged" && m.signature == "sa{sv}as") {
       // (interface, changed properties, invalidated ones)
       if (body.string() != StatusInterface) return;
       takeProperties(body);
+      const bool invalidated = takeInvalidated(body);
       settle();
+      if (invalidated) ask();
     } else if (m.type == Type::Signal && fromBus && m.interface == BusName && m.member == "NameOwnerChanged" &&
                m.signature == "sss") {
       // (name, old owner, new owner)
@@ -160,9 +168,38 @@
       }
       const std::optional<bool> value = body.boolean();
       if (!value) return;
-      if (*name == "IsEnabled") isEnabled_ = *value;
-      if (*name == "ScreenReaderEnabled") screenReaderEnabled_ = *value;
-    }
+      if (*name == "IsEnabled") {
+        isEnabled_ = *value;
+        isEnabledStale_ = false;
+      }
+      if (*name == "ScreenReaderEnabled") {
+        screenReaderEnabled_ = *value;
+        screenReaderStale_ = false;
+      }
+    }
+  }
+
+  // The names of an "as": properties that have changed, without their new values. Ours
+  // keep the last value until the owner has answered; whether there were any of ours.
+  bool takeInvalidated(a11y::bus::BodyReader& body) {
+    const std::optional<std::uint32_t> length = body.arrayLength(4);
+    if (!length) return false;
+    const std::size_t end = body.position() + *length;
+    bool ours = false;
+    while (body.ok() && body.position() < end) {
+      const std::optional<std::string_view> name = body.string();
+      if (!name) break;
+      if (*name == "IsEnabled") isEnabledStale_ = ours = true;
+      if (*name == "ScreenReaderEnabled") screenReaderStale_ = ours = true;
+    }
+    return ours;
+  }
+
+  // After an answer: what was invalidated and has got no value since counts as off.
+  void dropStale() {
+    if (isEnabledStale_) isEnabled_ = false;
+    if (screenReaderStale_) screenReaderEnabled_ = false;
+    isEnabledStale_ = screenReaderStale_ = false;
   }
 
   void settle() {
@@ -176,9 +213,11 @@
   std::string owner_;              // the service's unique name; "" when it is not running
   std::uint32_t statusAsked_ = 0;  // the serial of GetAll while it is unanswered
   std::string askedOwner_;         // whom it asked
-  bool askAgain_ = false;          // the owner changed while it was asked
+  bool askAgain_ = false;          // the owner or a property changed while it was asked
   bool isEnabled_ = false;
   bool screenReaderEnabled_ = false;
+  bool isEnabledStale_ = false;     // invalidated, and no new value yet
+  bool screenReaderStale_ = false;  // the same of ScreenReaderEnabled
   std::string why_;  // "" until the first answer
 };
 
